The message for a file-exception record that has a cause but no system error is often wrong. ErrorText uses the cause number as a system error number, and the two numberings agree only for some causes. A record with just diskFull therefore gets the system's text for invalid data, and directoryFull gets the one for insufficient memory. Such a record should get a message that describes its cause, and a general file-error message when the cause is genericException or an unknown number. Users act on this text, so it must not mislead them. Messages for records with a system error, or with cause none, stay as they are.

ErrorText picks one number and asks win32::SystemErrorText for its text. If m_lOsError is above 0, that number is the system error, which is correct. Otherwise it casts m_cause to win32::DWORD and passes that. The fallback treats a member of the Cause enum as a Win32 error code, although these are two separate numberings. The constructor makes such records easy to create, because its osError parameter defaults to -1.

The mistake is easy to miss because the low numbers coincide. fileNotFound is 2 and badPath is 3, the same values as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and invalidFile and ERROR_INVALID_HANDLE are both 6. Further up the numberings separate: directoryFull is 8, which is ERROR_NOT_ENOUGH_MEMORY, and diskFull is 13, which is ERROR_INVALID_DATA. genericException is 1, which is ERROR_INVALID_FUNCTION. The user then reads a fluent sentence about a different problem, which is worse than a vague one.

Take a record built with diskFull, -1 and the name "a.dat". At present -1 is not above 0, so the code becomes 13 and the message is "a.dat", a line break and the system's text for ERROR_INVALID_DATA. With the fallback corrected, diskFull leads to ERROR_DISK_FULL, so the second line is the system's text for 112. By contrast, a record filled with ERROR_SHARING_VIOLATION holds 32 in m_lOsError and gets the text for 32 both before and after, because that branch keeps its condition and its argument.

I could write a sentence of my own for every cause, but then the same failure would be worded differently depending on whether the system error was recorded. kCauses already relates errors to causes, so I search it in the other direction and ask the system for the text of the error I find. A separate table from cause to error would also work, but it would repeat pairs that kCauses holds and would have to be kept in step with it.

Searching by cause gives the row order a second meaning, since several errors share a cause and the first row now supplies the text. For badPath the first row is ERROR_PATH_NOT_FOUND, which is also the number used today. For hardIO the first row is ERROR_READ_FAULT, and that would tell the user about a failed read even when a write failed. I therefore put ERROR_IO_DEVICE first in that group, as it favours neither direction. The order does not affect CauseFromOsError as long as each error number has one row, which the table's comment already asks for. That comment must now state the ordering rule too, so that a new row does not change a message by accident.

Some causes have no suitable system error to borrow. removeCurrentDir and directoryFull get short sentences of their own. genericException gets a general sentence, and so does any number outside the enum, because m_cause is a plain public int32_t and can hold anything. Mapping genericException to ERROR_GEN_FAILURE looks tempting, but the Win32 text for that code speaks of a device that is not functioning, which is a specific claim about an unspecified failure.

The cause none needs its own case. Today it is 0, so the record gets the system's text for ERROR_SUCCESS. Without a case it would fall through to the general failure sentence and report an error where none is recorded. I keep the current text by asking for ERROR_SUCCESS explicitly. One more input reaches the fallback: Fill casts the error to int32_t, so a value above 0x7FFFFFFF becomes negative. Such a record has probably been given genericException, and it now gets the general sentence instead of the text for error 1.

The caller I know of, in the setup file code, calls Fill with an error and a path and then reports ErrorText. With an ordinary positive error it gets the same message as now. The signature stays the same, and so does the final step that joins the file name and the reason in a single arg call, so names containing "%2" remain safe.

Tests should build records from a cause alone and compare ErrorText with SystemErrorText of the expected error: 112 for diskFull, 32 for sharingViolation, 1117 for hardIO. They should also pin the three fixed sentences, the unchanged text for none, and the unchanged texts for causes 2 to 6. One case with both a cause and a positive system error should confirm that the system error still wins. I still have to check that SystemErrorText knows the borrowed codes, which it probably does, since it gives "Unknown error" for the others.

@@ -9,7 +9,8 @@
 // Turns a system error number into a file-exception cause and builds the message for the user.
 // Fill stores the cause found in the kCauses table together with the raw error number and the file
 // name; ErrorText later reads those fields and prefers the raw number, because several errors
-// share one cause.
+// share one cause. A record with only a cause gets its text from CauseText. Causes and system
+// errors are numbered separately, so a cause must not be passed on as an error number.
 struct CauseOfError
 {
     win32::DWORD error;
@@ -18,6 +19,9 @@
 
 // Searched from the top, first match wins, so each error number should appear once. A new error
 // needs only a row here.
+// CauseText searches the table by cause, and there the first row of a cause supplies the text. The
+// error that describes the cause most generally therefore stands first among the rows of that
+// cause, and a new row goes below it.
 constexpr CauseOfError kCauses[] = {
     {win32::ERROR_FILE_NOT_FOUND, CQVFileException::fileNotFound},
     {win32::ERROR_PATH_NOT_FOUND, CQVFileException::badPath},
@@ -32,15 +36,42 @@
     {win32::ERROR_INVALID_HANDLE, CQVFileException::invalidFile},
     {win32::ERROR_SEEK, CQVFileException::badSeek},
     {win32::ERROR_NEGATIVE_SEEK, CQVFileException::badSeek},
+    {win32::ERROR_IO_DEVICE, CQVFileException::hardIO},
     {win32::ERROR_READ_FAULT, CQVFileException::hardIO},
     {win32::ERROR_WRITE_FAULT, CQVFileException::hardIO},
-    {win32::ERROR_IO_DEVICE, CQVFileException::hardIO},
     {win32::ERROR_SHARING_VIOLATION, CQVFileException::sharingViolation},
     {win32::ERROR_LOCK_VIOLATION, CQVFileException::lockViolation},
     {win32::ERROR_DISK_FULL, CQVFileException::diskFull},
     {win32::ERROR_HANDLE_DISK_FULL, CQVFileException::diskFull},
     {win32::ERROR_HANDLE_EOF, CQVFileException::endOfFile},
 };
+
+QString SystemText(win32::DWORD error)
+{
+    return QString::fromStdString(win32::SystemErrorText(error));
+}
+
+// The text for a record that has a cause but no system error. Where kCauses has a row for the
+// cause, the system's own text is used, so the wording matches that of a recorded error.
+QString CauseText(int32_t cause)
+{
+    switch (cause)
+    {
+    case CQVFileException::none:
+        // Not a failure, so it must not reach the general failure text below.
+        return SystemText(win32::ERROR_SUCCESS);
+    case CQVFileException::removeCurrentDir:
+        return QStringLiteral("The current directory cannot be removed.");
+    case CQVFileException::directoryFull:
+        return QStringLiteral("The directory is full.");
+    default:
+        break;
+    }
+    for (const CauseOfError& c : kCauses)
+        if (c.cause == cause) return SystemText(c.error);
+    // genericException, or a number that is not one of the causes.
+    return QStringLiteral("An unspecified file error occurred.");
+}
 
 } // namespace
 
@@ -66,9 +97,8 @@
 QString CQVFileException::ErrorText() const
 {
     // The system error says more than the cause; a record without one falls back to the cause.
-    const win32::DWORD code =
-        m_lOsError > 0 ? static_cast<win32::DWORD>(m_lOsError) : static_cast<win32::DWORD>(m_cause);
-    const QString reason = QString::fromStdString(win32::SystemErrorText(code));
+    const QString reason = m_lOsError > 0 ? SystemText(static_cast<win32::DWORD>(m_lOsError))
+                                          : CauseText(m_cause);
     // Both texts go into a single arg call, which replaces the markers in one pass: a file name
     // that itself contains "%2" stays as it is.
     return m_strFileName.isEmpty() ? reason : QStringLiteral("%1\n%2").arg(m_strFileName, reason);
